The work panels of the main window are described in several separate spots. A panel's height is given when its frame is built and again when the panel is shown. Its button text and position sit far from the existing panel list, and the controls it hides are buried in the switching code. Changing one spot and missing another leaves a panel that is built one way and shown another. Rewrite this so that each panel's facts, and the stacking of the address book and menu below, are stated once. Object names, texts, sizes and switching behaviour must stay as they are.

The file already has a table of work panels, kPanels, but a row holds only the CurrentPanel value, the object name of the frame and the object name of the button. Everything else that distinguishes one panel from another lives in code. The frame's title and rectangle are in the build functions, the button's caption and position are in buildPanels, and the list of controls to hide is in the switch of showPanel.

The worst duplication is the rectangle. Frame12, Frame14, Frame10 and Frame15 are each built at left 120, top 1260 and width 9255, with their own height. The place lambda in showPanel then repeats 120, 1260 and 9255, and each case passes the height a second time. Nothing ties the two statements together, so they agree only because someone typed the same numbers twice.

Frame14 shows what goes wrong. Today it is built with height 2630, and showPanel(CurrentPanel::ShortcutEditor) places it with height 2630 again. If I raise only the number in buildShortcutPanel to 2800, the frame starts at 2800 and silently drops back to 2630 the first time the panel is shown. With the height in the panel's row, both the build step and showPanel read the same field, so changing it to 2800 gives 2800 in both.

I therefore widen PanelInfo instead of inventing a second structure. A row gains the frame's title and height, the button's caption, left edge and width, and a small fixed array of names to hide. The left, top and width that the four frames share become three constants, because they describe the work area and not any single panel.

The send panel is the exception. Frame4 comes from SendPanel, and the present Send case never calls place on it. Its row therefore has a null title and height 0, and showPanel skips the placement when the height is 0. I prefer this to leaving the send panel out of the table, because the loop that enables buttons and toggles frames needs all five rows.

For the hidden names I choose a plain array of five pointers, where unused entries are null. The present lambda takes a std::initializer_list, but storing one inside a constexpr table makes the reader think about the lifetime of its backing array. Five entries are exactly what the static panel needs: Text10, Text11, the two Command25 buttons and Frame13. The shortcut and message rows use four, the send row uses only Text7, and the scroll row uses none.

That empty scroll row is deliberate. Today the ScrollParameters case only places Frame15 and hides nothing, unlike the other three editing panels. It may look like an omission, but this rewrite is meant to keep the switching behaviour, so I carry it over as it stands. Having the lists next to each other at least makes the difference easy to see.

The order of effects inside showPanel also has to hold. At present the buttons and frames are switched first, then m_currentPanel is recorded, then the names are hidden, then the frame is placed, and only then do the case-specific steps run. Doing the hiding and placing before the switch keeps that sequence for every panel. The switch is left with what really is special: the mode list and ModeChange for Send, the holder and the horizontal text for StaticContent, and showing Text7 for MessageEditor.

Looking up a row by CurrentPanel can be a simple index, since the enumerators run from 0 to 4 and the rows are already in that order. An index that relies on row order is fragile if somebody later sorts the table differently, so a static_assert compares each row's panel value with its position. A wrong order then fails the build instead of opening the wrong frame.

The buttons become one loop in buildPanels that creates, hides, enables or disables, and connects each of them. The connection can use the pointer that button returns, so the lookup by name right after creation disappears. The special line that disables Command32 also goes: a button is enabled unless its panel equals m_currentPanel, which starts as Send, so Command32 is still the one that starts disabled. The names stay findable, because the object names do not change.

One side effect is worth checking. The buttons are created today in the order Command43, Command26, Command32, Command15, Command5, and the loop creates them in table order instead. This changes their stacking among siblings, and some of them share a left edge: 8280 for Command43 and Command26, 9120 for Command32 and Command15. All five are hidden as soon as they are created, so there is nothing to see or to reach with the Tab key. The frames are still built in their present order.

The captions need care, because they are Chinese text and can no longer be QStringLiteral inside a constexpr array. I store them as char16_t literals and convert them with QString::fromUtf16, which gives the same characters as QStringLiteral without depending on the narrow execution character set. The object names are plain ASCII and stay const char pointers, converted with QString::fromLatin1 or QLatin1String.

The address book and the menu have the same kind of duplication. Frame13 is built at top 4035 and Frame1 at 7210, while ArrangeMainWindow adds gaps of 600 and 400 to the real frame positions, and only a comment explains that the numbers match. I name the two gaps and derive the tops: 1020 + 2415 + 600 gives 4035, and 4035 + 2775 + 400 gives 7210. ArrangeMainWindow still measures the actual frames, because the send frame belongs to SendPanel and may differ from the assumed 1020 and 2415; it only shares the gaps now.

Everything new stays in the anonymous namespace, so the class declaration and its callers are untouched, including the start-up code that calls ArrangeMainWindow, HideSelectors, setWindowHeight and chooseModel. A test should build the window, check the text, geometry and hidden state of the five buttons, and check that only Command32 is disabled. It should then call showPanel for each value except Send and compare the frame rectangle with 120, 1260, 9255 and the panel's height after Twips::toPx. It should also check that Text10 is hidden explicitly by the static, shortcut and message panels, that Frame13 is hidden by the static one, and that Text7 returns with the message editor.

@@ -4,8 +4,9 @@
  * findChild by that name, so renaming a control in one place breaks lookups elsewhere. The
  * constructor creates the top bar and wires the serial link. It then builds the address frame,
  * lets SendPanel add the send frame and buttons, builds the other panels, and only then binds
- * input rules and mouse filters. showPanel keeps one frame visible and records m_currentPanel, and
- * closing the window saves the send mode and quits.
+ * input rules and mouse filters. The kPanels table states what the panels differ in: frame, title,
+ * height, button and the controls each one hides. showPanel follows it to keep one frame visible
+ * and records m_currentPanel, and closing the window saves the send mode and quits.
  */
 #include "ui/Form1.h"
 
@@ -31,27 +32,85 @@
 
 namespace {
 
-// One work panel: its CurrentPanel value, the object name of its frame, and the object name of the
-// button whose click calls showPanel for it.
+// One work panel: its frame, the button whose click calls showPanel for it, and the controls that
+// showPanel hides when it opens. Lengths are in twips.
 struct PanelInfo
 {
     CurrentPanel panel;
-    const char* frame;
-    const char* button;
+    const char* frame;       // object name of the frame
+    const char16_t* title;   // the frame's title; null for the send frame, which SendPanel builds
+    int height;              // the frame's height; 0 leaves the frame where SendPanel put it
+    const char* button;      // object name of the button
+    const char16_t* caption; // the button's text
+    int buttonLeft;
+    int buttonWidth;
+    const char* hides[5];    // object names; unused entries are null
 };
 
-// The work panels, their frames and the (hidden) buttons that open them.
+// The work panels, their frames and the (hidden) buttons that open them, in CurrentPanel's order.
 constexpr PanelInfo kPanels[] = {
-    {CurrentPanel::Send, "Frame4", "Command32"},
-    {CurrentPanel::ScrollParameters, "Frame15", "Command5"},
-    {CurrentPanel::StaticContent, "Frame12", "Command26"},
-    {CurrentPanel::ShortcutEditor, "Frame14", "Command43"},
-    {CurrentPanel::MessageEditor, "Frame10", "Command15"},
+    // Text7 is the message editor inside Frame10. It is hidden when leaving for the send panel and
+    // shown again only by showPanel's MessageEditor case.
+    {CurrentPanel::Send, "Frame4", nullptr, 0,
+     "Command32", u"字幕发送界面", 9120, 1335,
+     {"Text7"}},
+    {CurrentPanel::ScrollParameters, "Frame15", u"滚动参数设置", 2430,
+     "Command5", u"设置滚动参数", 9960, 1335,
+     {}},
+    // The static panel also hides the address book Frame13, which its tall frame reaches over.
+    {CurrentPanel::StaticContent, "Frame12", u"图形、文字编辑下载", 3980,
+     "Command26", u"编辑静止图文及台标", 8280, 1935,
+     {"Text10", "Text11", "Command25(0)", "Command25(1)", "Frame13"}},
+    // The shortcut and message panels hide the send buttons and record fields but leave the
+    // address book as it is.
+    {CurrentPanel::ShortcutEditor, "Frame14", u"编辑组合滚动快捷", 2630,
+     "Command43", u"编辑组合滚动快捷", 8280, 1815,
+     {"Text10", "Text11", "Command25(0)", "Command25(1)"}},
+    {CurrentPanel::MessageEditor, "Frame10", u"编辑滚动图文短信", 2430,
+     "Command15", u"编辑滚动图文短信", 9120, 1695,
+     {"Text10", "Text11", "Command25(0)", "Command25(1)"}},
 };
+
+constexpr bool rowsFollowPanelOrder()
+{
+    int row = 0;
+    for (const PanelInfo& info : kPanels)
+        if (int(info.panel) != row++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowPanelOrder(), "panelInfo indexes kPanels by CurrentPanel");
+
+constexpr const PanelInfo& panelInfo(CurrentPanel panel)
+{
+    return kPanels[int(panel)];
+}
 
 // The window width in twips, converted by Twips::toPx; setWindowHeight and the menu frame reuse
 // it, so a height change never alters the width.
 constexpr int kFormWidth = 9600;
+
+// The place shared by the work frames that this file builds; each brings its own height.
+constexpr int kAreaLeft = 120;
+constexpr int kAreaTop = 1260;
+constexpr int kAreaWidth = 9255;
+
+// The address book stands below the send frame and the menu below the book. The tops are those of
+// the first build, for a send frame at top 1020 and 2415 high; ArrangeMainWindow applies the same
+// gaps to the frames as they really stand.
+constexpr int kBookGap = 600;
+constexpr int kMenuGap = 400;
+constexpr int kBookTop = 1020 + 2415 + kBookGap;
+constexpr int kBookHeight = 2775;
+constexpr int kMenuTop = kBookTop + kBookHeight + kMenuGap;
+
+// Creates the frame of a panel from its row; not for the send frame, which SendPanel builds.
+QGroupBox* buildWorkFrame(QWidget* window, CurrentPanel panel)
+{
+    const PanelInfo& info = panelInfo(panel);
+    return Controls::frame(window, QString::fromLatin1(info.frame), QString::fromUtf16(info.title), kAreaLeft,
+                           kAreaTop, kAreaWidth, info.height);
+}
 
 } // namespace
 
@@ -132,31 +191,26 @@
 void Form1::buildPanels()
 {
     using namespace Controls;
-    Controls::frame(this, QStringLiteral("Frame15"), QStringLiteral("滚动参数设置"), 120, 1260, 9255, 2430)->hide();
+    buildWorkFrame(this, CurrentPanel::ScrollParameters)->hide();
     buildStaticPanel();
     buildShortcutPanel();
     buildMessagePanel();
     // The address book sits below the send panel, beyond the window's height.
-    auto* book = Controls::frame(this, QStringLiteral("Frame13"), QString(), 120, 4035, 9255, 2775);
+    auto* book = Controls::frame(this, QStringLiteral("Frame13"), QString(), kAreaLeft, kBookTop, kAreaWidth,
+                                 kBookHeight);
     button(book, QStringLiteral("Command28"), QStringLiteral("扫描连接的设备"), 7200, 300, 1900, 495);
     buildMenuPanel();
     buildHiddenFrames();
 
-    // All five panel buttons are hidden. They must exist before the loop below, which looks each
-    // one up by name and connects its click to showPanel.
-    button(this, QStringLiteral("Command43"), QStringLiteral("编辑组合滚动快捷"), 8280, 840, 1815, 495)->hide();
-    button(this, QStringLiteral("Command26"), QStringLiteral("编辑静止图文及台标"), 8280, 840, 1935, 495)->hide();
-    auto* sendButton = button(this, QStringLiteral("Command32"), QStringLiteral("字幕发送界面"), 9120, 840, 1335, 495);
-    sendButton->hide();
-    // Disabled from the start, matching m_currentPanel's initial value Send, because showPanel
-    // disables the button of the panel on show.
-    sendButton->setEnabled(false);
-    button(this, QStringLiteral("Command15"), QStringLiteral("编辑滚动图文短信"), 9120, 840, 1695, 495)->hide();
-    button(this, QStringLiteral("Command5"), QStringLiteral("设置滚动参数"), 9960, 840, 1335, 495)->hide();
+    // All five panel buttons are hidden. As in showPanel, the button of the current panel is
+    // disabled; at first that is the send panel's.
     for (const PanelInfo& info : kPanels) {
+        auto* opener = button(this, QString::fromLatin1(info.button), QString::fromUtf16(info.caption),
+                              info.buttonLeft, 840, info.buttonWidth, 495);
+        opener->hide();
+        opener->setEnabled(info.panel != m_currentPanel);
         const CurrentPanel panel = info.panel;
-        connect(control<QPushButton>(QLatin1String(info.button)), &QPushButton::clicked, this,
-                [this, panel] { showPanel(panel); });
+        connect(opener, &QPushButton::clicked, this, [this, panel] { showPanel(panel); });
     }
     // The font library download lies beyond the window's width.
     button(this, QStringLiteral("Command18"), QStringLiteral("下载字库"), 12000, 840, 1200, 495);
@@ -165,8 +219,7 @@
 void Form1::buildStaticPanel()
 {
     using namespace Controls;
-    auto* panel = Controls::frame(this, QStringLiteral("Frame12"), QStringLiteral("图形、文字编辑下载"), 120, 1260,
-                                  9255, 3980);
+    auto* panel = buildWorkFrame(this, CurrentPanel::StaticContent);
     auto* editor = Controls::editor(panel, QStringLiteral("RichTextBox4"), 120, 300, 5000, 1350);
     auto* clear = clickLabel(panel, QStringLiteral("Label15"), QStringLiteral("<< 清除"), 5200, 300, 900, 255);
     // The "<< 清除" label empties the static editor directly.
@@ -190,8 +243,7 @@
 void Form1::buildShortcutPanel()
 {
     using namespace Controls;
-    auto* panel = Controls::frame(this, QStringLiteral("Frame14"), QStringLiteral("编辑组合滚动快捷"), 120, 1260,
-                                  9255, 2630);
+    auto* panel = buildWorkFrame(this, CurrentPanel::ShortcutEditor);
     list(panel, QStringLiteral("Combo18"), FormLists::characterSizes(), 120, 300, 900);
     list(panel, QStringLiteral("Combo19"), FormLists::numbers(1, 16), 1100, 300, 700);
     button(panel, QStringLiteral("Command39(0)"), QStringLiteral("插入字符"), 1900, 300, 1200, 375);
@@ -202,8 +254,7 @@
 void Form1::buildMessagePanel()
 {
     using namespace Controls;
-    auto* panel = Controls::frame(this, QStringLiteral("Frame10"), QStringLiteral("编辑滚动图文短信"), 120, 1260,
-                                  9255, 2430);
+    auto* panel = buildWorkFrame(this, CurrentPanel::MessageEditor);
     // The short message editor keeps each message line whole: its lines are what gets rendered.
     Controls::editor(panel, QStringLiteral("Text7"), 120, 360, 6755, 1230)->setLineWrapMode(QPlainTextEdit::NoWrap);
     label(panel, QStringLiteral("Label13"), QStringLiteral("字体"), 6975, 560, 400, 255);
@@ -221,9 +272,9 @@
 void Form1::buildMenuPanel()
 {
     using namespace Controls;
-    // The menu spans the full form width at top 7210, below the window's normal 5800 height;
+    // The menu spans the full form width at kMenuTop, below the window's normal 5800 height;
     // ArrangeMainWindow recomputes that top from the address book.
-    auto* menu = Controls::frame(this, QStringLiteral("Frame1"), QString(), 0, 7210, kFormWidth, 2400);
+    auto* menu = Controls::frame(this, QStringLiteral("Frame1"), QString(), 0, kMenuTop, kFormWidth, 2400);
     menu->setFlat(true);
     list(menu, QStringLiteral("Combo20"), {}, 2500, 300, 2800)->hide();
     menu->hide();
@@ -270,19 +321,17 @@
         control<QWidget>(QLatin1String(info.frame))->setVisible(info.panel == panel);
     }
     m_currentPanel = panel;
-    const auto hideNamed = [this](std::initializer_list<const char*> names) {
-        for (const char* name : names)
+    const PanelInfo& shown = panelInfo(panel);
+    for (const char* name : shown.hides)
+        if (name)
             control<QWidget>(QLatin1String(name))->hide();
-    };
-    const auto place = [this](const char* frame, int height) {
-        Controls::place(control<QWidget>(QLatin1String(frame)), 120, 1260, 9255, height);
-    };
-
+    // The send frame has no height in the table: SendPanel places it.
+    if (shown.height > 0)
+        Controls::place(control<QWidget>(QLatin1String(shown.frame)), kAreaLeft, kAreaTop, kAreaWidth, shown.height);
+
+    // What is left are the steps that only one panel needs.
     switch (panel) {
     case CurrentPanel::Send:
-        // Text7 is the message editor inside Frame10. It is hidden when leaving for the send panel
-        // and shown again only by the MessageEditor case.
-        hideNamed({"Text7"});
         m_sendPanel->modeList()->setEnabled(true);
         // Re-running ModeChange with the current index shows the send frame, buttons and record
         // fields that the other panels hid, and reapplies the mode's controls.
@@ -290,13 +339,9 @@
         QCoreApplication::processEvents();
         break;
     case CurrentPanel::ScrollParameters:
-        place("Frame15", 2430);
+    case CurrentPanel::ShortcutEditor:
         break;
     case CurrentPanel::StaticContent: {
-        // The static panel also hides the address book Frame13, which this 3980-high frame reaches
-        // over, from top 1260.
-        hideNamed({"Text10", "Text11", "Command25(0)", "Command25(1)", "Frame13"});
-        place("Frame12", 3980);
         Controls::move(m_topBar->statusFrame(), 100, 20);
         auto* staticEditor = control<QPlainTextEdit>(QStringLiteral("RichTextBox4"));
         auto* holder = control<QTextEdit>(QStringLiteral("Text13"));
@@ -308,15 +353,7 @@
         m_sendPanel->setHorizontalText(text);
         break;
     }
-    case CurrentPanel::ShortcutEditor:
-        // The shortcut and message panels hide the send buttons and record fields but leave the
-        // address book as it is.
-        hideNamed({"Text10", "Text11", "Command25(0)", "Command25(1)"});
-        place("Frame14", 2630);
-        break;
     case CurrentPanel::MessageEditor:
-        hideNamed({"Text10", "Text11", "Command25(0)", "Command25(1)"});
-        place("Frame10", 2430);
         control<QWidget>(QStringLiteral("Text7"))->show();
         break;
     }
@@ -330,10 +367,11 @@
     auto* send = m_sendPanel->frame();
     auto* book = control<QWidget>(QStringLiteral("Frame13"));
     // Example: with the send frame at top 1020 and 2415 high, the book lands at 1020 + 2415 + 600
-    // = 4035 and the menu at 4035 + 2775 + 400 = 7210, the same tops the build steps used.
-    Controls::move(book, Controls::left(send), Controls::top(send) + Controls::height(send) + 600);
+    // = 4035 and the menu at 4035 + 2775 + 400 = 7210, which are kBookTop and kMenuTop.
+    Controls::move(book, Controls::left(send), Controls::top(send) + Controls::height(send) + kBookGap);
     auto* menu = control<QWidget>(QStringLiteral("Frame1"));
-    Controls::place(menu, 0, Controls::top(book) + Controls::height(book) + 400, kFormWidth, Controls::height(menu));
+    Controls::place(menu, 0, Controls::top(book) + Controls::height(book) + kMenuGap, kFormWidth,
+                    Controls::height(menu));
     showPanel(CurrentPanel::StaticContent);
 }
 
